When an authorization attempt fails and the session is waiting to reconnect, a new request from the client is ignored as though an attempt were still running. A user who has corrected the login, password or gateway address must disconnect first, or sit out a delay that the gateway chose and watch the old credentials being tried again. A password or SSO request that arrives during that wait should be accepted at once and take the place of the scheduled retry, which must then not happen. Requests sent while an attempt or an agent update is really under way should still be refused.

Both request slots decide in the same way whether to take a request. They read `m_pendingAttempt.isActive()` into `waiting`, and if nothing is waiting they accept the request only when `m_state` is `Disconnected` or `Error`. In any other state they write "Authorization is already started, ignore new request" and return, so neither the host nor the credentials are stored.

The reconnect wait falls into that refusal. `onReconnectionTimeout` acts only when `m_state` is `eState::Auth::Processing`, so a session whose retry is scheduled must be in `Processing`. That is also a state in which an engine can be talking to the gateway. The condition in the slots looks at the state and at the deferred attempt, but never at `m_reconnectTimer`, so it cannot tell a session that is working from one that is only waiting.

Take a password request whose attempt fails with a retry delay of 60000 ms. Five seconds later the client sends a request with a corrected password. Under the present lines `waiting` is false, and `Processing` is neither `Disconnected` nor `Error`, so the request is dropped. When the 60 seconds are over, `onReconnectionTimeout` calls `doAuthRequest`, which repeats the attempt with the credentials that have already failed.

Under the new lines the same request finds `m_reconnectTimer` active and is taken. The slot stores the new values and, since no attempt is deferred, calls `doAuthRequest`. `startAttempt` stops the retry and reports `Connecting`. The previous attempt began more than five seconds ago, and the default `attemptInterval` is 1000 ms, so the new attempt begins immediately.

I considered reporting a different state during the wait, for example `Error`, which the old condition would have accepted. That would change what the client shows for a session that is going to continue by itself, and `onReconnectionTimeout` would then ignore its own timer. The timer already holds the missing fact, so asking it is the smaller and safer step.

Testing for a missing engine is another tempting shortcut, but it is too broad. The session also reports `Processing` while an agent update downloads, and probably holds no engine by then. A request accepted there would start an attempt beside the download. An active reconnect timer means precisely that a retry is scheduled, so the refusal during an update stays as it is.

The rule has to be the same for password and SSO, so I put it in one helper, `takesAuthRequest`, in the anonymous namespace. It receives the state and the two timers, which means the class declaration does not have to change. Both timers are checked first, because each of them means that nothing is running yet. After that a `switch` lists the states, so a state added later has to be placed on one side deliberately, and the compiler can warn when it is forgotten.

Accepting the request is only half of the work, because the old timer must not survive it. If it kept running, it could fire while the new attempt's engine is in `Processing`. `onReconnectionTimeout` would see exactly the state it expects and begin a second attempt while the first one is still alive. The accidental protection in that check would hold only if the new attempt happened to be in another state at that moment.

I stop the timer at the top of `startAttempt`, because `doAuthRequest` and `doSsoAuthRequest` both go through it. The retry itself also arrives there, but `m_reconnectTimer` is a single-shot timer and is already inactive when its slot runs. The branch is therefore entered only when a request really overtakes a retry, and its debug line says so truthfully. Stopping comes before `setState`, so the client is not told `Connecting` while the retry is still armed.

The spacing between attempts is unaffected. If the failed attempt began 300 ms ago, the new request still goes through the `attemptInterval` check, and with the default of 1000 ms it waits about 700 ms in `m_pendingAttempt`. The retry has been stopped by then, so only one timer is left. Another request in those 700 ms follows the existing path: `waiting` is true, the stored values are replaced, and the attempt is not started twice. A client that asks in a loop therefore gains no faster attempts from this.

Changing the kind of authorization during the wait works as well. If a password attempt has failed and the client sends an SSO request, the slot sets `m_authKind` to `NGFWAuthorization::Sso` and starts through `doSsoAuthRequest`, and the password retry is gone. Two comments need attention too. The one in `onReconnectionTimeout` says that the attempt may have been replaced before the timer fired, whereas a replaced retry now has its timer stopped, and the overview at the top should mention that a request can overtake the repeat.

A test should make an attempt fail with a positive timeout, send a second request with another host before the timeout ends, and check that the state becomes `Connecting` and that the new host is the one probed. It should then let the original delay pass and check that no further attempt begins. The same case is worth running with an SSO request after a failed password attempt. Two more checks guard the limits: a request during a running attempt is still ignored, and a retry that nobody overtakes still runs with the stored credentials.

@@ -6,7 +6,7 @@
  * sends the first probe. Engine signals then step the session through its states, each pushed to
  * the client through updateClientState, while tunnel requests go to SessionTunnel. A failure moves
  * to the next host, ends in Error, or arms the reconnect timer that repeats the same kind of
- * request.
+ * request; a request that the client sends before that timer fires takes the place of the repeat.
  */
 #include "Sessions/UserSession.h"
 
@@ -53,6 +53,36 @@
     // the first attempt begins.
     static std::optional<std::chrono::steady_clock::time_point> began;
     return began;
+}
+
+// Whether the session takes a client's authorization request now. One is refused while an attempt or an agent
+// update is under way; a session that only waits for a timer takes it.
+bool takesAuthRequest(eState::Auth state, const QTimer& pendingAttempt, const QTimer& reconnect) {
+    // While an attempt waits for its time, the state is already Connecting, but no engine exists
+    // yet: the request replaces what the attempt will use.
+    if (pendingAttempt.isActive()) {
+        return true;
+    }
+    // While a retry waits, the state is Processing, as it is with an engine at work or an update
+    // being downloaded; only the timer tells these apart.
+    if (reconnect.isActive()) {
+        return true;
+    }
+    switch (state) {
+    case eState::Auth::Disconnected:
+    case eState::Auth::Error:
+        return true;
+    case eState::Auth::Connecting:
+    case eState::Auth::ThirdFactor:
+    case eState::Auth::CreatingTunnel:
+    case eState::Auth::Connected:
+    case eState::Auth::Processing:
+    case eState::Auth::Waiting2FA:
+    case eState::Auth::WaitingZTNA:
+    case eState::Auth::Waiting2FAAndZTNA:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,11 +158,10 @@
 void UserSession::onAuthRequest(std::string_view host, std::string_view login, std::string_view password) {
     logger->debug("User authorization request: ngfwHost={}; login={}", StringHelper::bounded(host),
                   StringHelper::bounded(login));
-    // While an attempt is waiting, the state is already Connecting, so without this check a second
-    // request would be refused; instead it replaces the stored credentials and the timer later
-    // begins the attempt with them.
+    // An attempt that already waits for its time is not started again below: the request replaces
+    // the stored credentials and the timer later begins the attempt with them.
     const bool waiting = m_pendingAttempt.isActive();
-    if (!waiting && m_state != eState::Auth::Disconnected && m_state != eState::Auth::Error) {
+    if (!takesAuthRequest(m_state, m_pendingAttempt, m_reconnectTimer)) {
         logger->debug("Authorization is already started, ignore new request");
         return;
     }
@@ -150,8 +179,9 @@
 void UserSession::onSsoAuthRequest(std::string_view host, std::string_view domain) {
     logger->trace("{} ngfwHost: {}; dcDomain: {}", "onSsoAuthRequest", StringHelper::bounded(host),
                   StringHelper::bounded(domain));
+    // As for a password request: a waiting attempt only gets the new values.
     const bool waiting = m_pendingAttempt.isActive();
-    if (!waiting && m_state != eState::Auth::Disconnected && m_state != eState::Auth::Error) {
+    if (!takesAuthRequest(m_state, m_pendingAttempt, m_reconnectTimer)) {
         logger->debug("Authorization is already started, ignore new request");
         return;
     }
@@ -174,6 +204,13 @@
 }
 
 void UserSession::startAttempt(bool password) {
+    // Active only when a client's request overtakes the retry: the single-shot timer is already
+    // inactive when the retry itself comes here. Left running, it could fire while the new attempt
+    // is in Processing and begin another one beside it.
+    if (m_reconnectTimer.isActive()) {
+        logger->debug("The new request takes the place of the scheduled reconnection");
+        m_reconnectTimer.stop();
+    }
     setState(eState::Auth::Connecting, translated(QT_TRANSLATE_NOOP("UserSession", "Connecting")));
     const auto now = std::chrono::steady_clock::now();
     const auto& began = lastAttemptBegan();
@@ -387,7 +424,8 @@
 void UserSession::onReconnectionTimeout() {
     // The retry of the client's attempt, on a later turn: still the client's lines.
     const LogBudget::Scope scope(m_logParty);
-    // Any other state means the attempt ended or was replaced before the timer fired.
+    // The session stays in Processing while the retry waits, and a new request or a disconnect
+    // stops the timer; any other state means the attempt ended in some other way before it fired.
     if (m_state != eState::Auth::Processing) {
         logger->debug("Ignore reconnection timeout");
         return;
